The Guide page has separate settings for the X and Y axes and a switch for each of the four output directions, but the tests do not pin these well enough. The calibration cases set no calibration time, so a speed that ignored the axis's own time would pass. Please cover different times for the two axes, including calibrations of one axis alone. Also check that each axis gets its own rate and calibration time when they differ, at set and full aggressiveness, that each direction switch blocks its own output while tracking, and that a Calibrate start frees all four directions.

The guide settings come in pairs that are easy to confuse: xCalTime and yCalTime, aggressiveness and aggressivenessY, and four direction switches that share one call. A mistake here does not crash anything; it makes the guider push a star by the wrong amount or in the wrong direction. That is the kind of fault a test should catch, so I want inputs for which the two axes and the four directions give different answers.

The calibration table shows the first gap. Its Case structure ends with angle, xSpeed and ySpeed, and the loop copies only enableX and enableY into the settings before it calls FinishCalibration. The calibration times therefore stay at the defaults, which GuideSettings declares as 10 seconds for both axes. With equal times, no row can show whether the Y speed is divided by the Y time, by the X time, or by a fixed 10.

The row "Y only, turned" makes this concrete. The star moves from x 101 to x 131, which is 30 pixels, and the expected Y speed is -3.0. An implementation that always divided by 10 would satisfy that row. If yCalTime is 20 and a Y move is again 30 pixels, the size of the speed has to be 1.5, and the fixed divisor would still give 3.0 and fail. The settings describe the speeds as pixels per second of pulse and the times as seconds of each move, so this expectation follows from the declared units.

I prefer to extend this table rather than write a second calibration test, because the loop already checks the outcome, the angle and both speeds. The two times go at the end of Case with default member initializers of 10. The header's inline constexpr constants already require C++17, and there a structure with such initializers is still an aggregate, so the present rows compile unchanged and keep their meaning. Adding the times as mandatory columns would force every row to repeat 10, 10 and would hide the rows where the time matters.

Three rows use 5 seconds for X and 20 for Y. With both axes on, a 30-pixel move on each gives -6.0 and 1.5. With X alone, the speed is -6.0 and the Y speed stays at its default of 1.0. With Y alone, the angle is 180 degrees, as in the present "Y only" row, the X speed stays at 2.0 and the Y speed is -1.5. The single-axis rows matter because the Y-only calibration takes its angle from the Y move, and that path could easily pick up the X time by accident.

The second gap concerns GetGuideParameters, where the same confusion could occur in the values handed to the guider machine. The existing parameter checks probably concentrate on the X rate, so I want a separate test in which speed, aggressiveness and calibration time all differ between the axes. It uses speeds of -3 and 4, aggressiveness values of 5 and 8, and times of 7 and 12 seconds. I keep it separate because changing the inputs of an existing scenario could weaken what that scenario already proves.

For those values the X rate is 100 / -3 times 0.5, about -16.67, and the Y rate is 100 / 4 times 0.8, which is 20. If the Y rate took the X aggressiveness, it would come out as 12.5 and the check would fail. The calibration times must be 700 and 1200 hundredths of a second. With bit 0 set, the aggressiveness drops out on both axes, so the rates become about -33.33 and 25. This also shows that full aggressiveness applies to Y and not just to X.

The third gap is in the output directions. After the Calibrate start, the present check looks at px and my only, although the call also fills py and mx. Checking all four is the right form, because the header promises all four directions unless a Track start runs. This only sharpens the existing check.

While tracking, the switches need to be tried one at a time. GetEnabledOutputs takes its arguments in the order plus X, plus Y, minus X, minus Y, and switching off two directions together cannot reveal that those two are exchanged with each other. With only plus X off, the result must be false, true, true, true; an exchange with minus Y would give true, true, true, false and fail on two checks. Four such rows cover each direction, and each row uses a fresh object so that no tracking flag or switch carries over.

Floating-point comparisons stay tolerant: the table keeps its present tolerances, and the rates use EXPECT_NEAR with 1e-4. The times and the boolean outputs are compared exactly. I leave the settings-changed hook out of the new parameter test, since it has nothing to do with telling the axes apart. The production code should need no change; these checks describe behaviour that the settings and the header's comments already promise.

@@ -111,6 +111,7 @@
     bool accepted;
     int message;
     float angle, xSpeed, ySpeed;
+    int xCalTime = 10, yCalTime = 10;  // seconds; a row that leaves them out has the default times
   } cases[] = {
       {"both axes", true, true, {100, 130, 101, 101, 101}, {100, 100, 100, 70, 100}, true, 0, 0, -3.0f, 3.0f},
       {"rotated 90 degrees", true, true, {100, 100, 100, 70, 100}, {100, 130, 101, 101, 101}, true, 0, -90.0f, -3.0f,
@@ -120,6 +121,11 @@
       // with the Y speed's sign turned, the same Y corrections.
       {"Y only", false, true, {0, 0, 101, 101, 101}, {0, 0, 100, 70, 100}, true, 0, 180.0f, 2.0f, -3.0f},
       {"Y only, turned", false, true, {0, 0, 101, 131, 101}, {0, 0, 100, 100, 100}, true, 0, 90.0f, 2.0f, -3.0f},
+      {"both axes, own times", true, true, {100, 130, 101, 101, 101}, {100, 100, 100, 70, 100}, true, 0, 0, -6.0f,
+       1.5f, 5, 20},
+      {"X only, own time", true, false, {100, 130, 100, 0, 0}, {100, 100, 100, 0, 0}, true, 0, 0, -6.0f, 1.0f, 5, 20},
+      {"Y only, own time", false, true, {0, 0, 101, 101, 101}, {0, 0, 100, 70, 100}, true, 0, 180.0f, 2.0f, -1.5f, 5,
+       20},
       {"a star missing", true, true, {100, 130, 0, 101, 101}, {100, 100, 100, 70, 100}, false, 2807, 0, 2.0f, 1.0f},
       {"a Y star missing", false, true, {0, 0, 101, 101, 101}, {0, 0, 100, 0, 100}, false, 2807, 0, 2.0f, 1.0f},
       {"4.9 px in X", true, true, {100, 104.9f, 100, 100, 100}, {100, 100, 100, 70, 100}, false, 2808, 0, 2.0f, 1.0f},
@@ -136,6 +142,10 @@
     // on, a 0 in one coordinate is enough to count the star as missing.
     logic.Settings().enableX = c.enableX;
     logic.Settings().enableY = c.enableY;
+    // Each speed is in pixels per second of its own axis's time: 30 pixels are 3.0 in the default 10
+    // seconds, 6.0 in 5 seconds and 1.5 in 20.
+    logic.Settings().xCalTime = c.xCalTime;
+    logic.Settings().yCalTime = c.yCalTime;
     const zc::CalibrationOutcome outcome = logic.FinishCalibration(c.x, c.y);
     EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
     EXPECT_EQ(outcome.messageId, c.message) << c.name;
@@ -195,6 +205,27 @@
   EXPECT_FALSE(logic.GetGuideParameters(2, &p));
 }
 
+// The axes differ in speed, aggressiveness and time, so a value taken from the other axis shows.
+TEST(GuideLogic, EachAxisUsesItsOwnAggressivenessAndCalibrationTime) {
+  zc::CGuideLogic logic;
+  auto& s = logic.Settings();
+  s.xSpeed = -3.0f;
+  s.ySpeed = 4.0f;
+  s.aggressiveness = 5.0f;
+  s.aggressivenessY = 8.0f;
+  s.xCalTime = 7;
+  s.yCalTime = 12;
+  zc::GuideParameters p;
+  ASSERT_TRUE(logic.GetGuideParameters(0, &p));
+  EXPECT_NEAR(p.xRate, 100.0 / -3.0 * 5 * 0.1, 1e-4);
+  EXPECT_NEAR(p.yRate, 100.0 / 4.0 * 8 * 0.1, 1e-4);
+  EXPECT_EQ(p.xCalibrationTime, 700);
+  EXPECT_EQ(p.yCalibrationTime, 1200);
+  ASSERT_TRUE(logic.GetGuideParameters(1, &p));  // full aggressiveness on both axes
+  EXPECT_NEAR(p.xRate, 100.0 / -3.0, 1e-4);
+  EXPECT_NEAR(p.yRate, 100.0 / 4.0, 1e-4);
+}
+
 TEST(GuideLogic, OutputDirectionsAreLimitedOnlyWhileTracking) {
   zc::CGuideLogic logic;
   logic.SetGuiderCameraInfo(752, 582, 2);
@@ -214,5 +245,33 @@
   EXPECT_FALSE(my);
   ASSERT_TRUE(logic.PlanStart(0, 1, 100, 100).ok);  // a Calibrate start clears the flag
   logic.GetEnabledOutputs(&px, &py, &mx, &my);
-  EXPECT_TRUE(px && my);
-}
+  EXPECT_TRUE(px && py && mx && my);
+}
+
+// One switch off at a time: two switches exchanged with each other would show.
+TEST(GuideLogic, EachDirectionSwitchBlocksItsOwnOutput) {
+  struct Case {
+    const char* name;
+    bool plusX, plusY, minusX, minusY;
+  } cases[] = {
+      {"plus X off", false, true, true, true},
+      {"plus Y off", true, false, true, true},
+      {"minus X off", true, true, false, true},
+      {"minus Y off", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    zc::CGuideLogic logic;
+    logic.SetGuiderCameraInfo(752, 582, 2);
+    logic.Settings().enablePlusX = c.plusX;
+    logic.Settings().enablePlusY = c.plusY;
+    logic.Settings().enableMinusX = c.minusX;
+    logic.Settings().enableMinusY = c.minusY;
+    ASSERT_TRUE(logic.PlanStart(2, 0, 100, 100).ok) << c.name;
+    bool px = false, py = false, mx = false, my = false;
+    logic.GetEnabledOutputs(&px, &py, &mx, &my);
+    EXPECT_EQ(px, c.plusX) << c.name;
+    EXPECT_EQ(py, c.plusY) << c.name;
+    EXPECT_EQ(mx, c.minusX) << c.name;
+    EXPECT_EQ(my, c.minusY) << c.name;
+  }
+}
